The rule for choosing a message's addresses is written out twice in `buildSenderAndRecipients`: once for the senders and once for the recipients. Both follow the same precedence: the caller's list, then the Resent- header, then the ordinary headers, then the "unknown@unknown" placeholder. They are nested differently, though, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The comment explaining the rule sits above `isEmpty`, which it does not describe. State the rule once, with its explanation beside it, and leave the chosen addresses, their order and `recipientsGiven` exactly as they are today.

`buildSenderAndRecipients` fills two lists by what is really one rule. A non-empty list from the caller wins. Otherwise the Resent- header is tried, and if it gives no address the ordinary headers are used. If the list is still empty, "unknown@unknown" goes in. The function spells this out once for `context.senders` and again for `context.recipients`, with its own emptiness checks and its own placeholder call each time.

The two versions look less alike than they are. The sender half handles its fallback with a single conditional `copyAddresses`, while the recipient half wraps a loop over four header kinds in another `if`. Both mean that a later source counts only when the earlier one gave nothing. The recipient half merely has a fallback of several headers that count together. Only comments say so, and somebody changing the precedence or the placeholder has to find and change both halves.

The comments make this harder to see. The fullest statement of the rule stands directly above `isEmpty`, which just tests a pointer and a list. The same comment also says that qualifying has to run after the choice, which concerns `qualifyFirstAddresses`. I want each remark next to the code it explains, because a precedence rule is easy to break when its description is somewhere else.

The shape that covers both halves is an ordered series of header groups. Kinds inside a group are gathered together, and groups are alternatives tried in turn. The senders have two groups, `resentFrom` and then `from`. The recipients also have two: `resentTo`, and then `xDeliverTo`, `received`, `to` and `cc` as one group. `chooseAddresses` takes the target list, the caller's list, the context and the groups, and stops at the first group after which the list is not empty. The calls in `buildSenderAndRecipients` then contain only what differs between senders and recipients.

I considered a smaller helper that only adds the placeholder, but the precedence would still be written twice, and that is the part worth having once. Static tables of header kinds would also work, but they would move the order away from the function that uses it. Nested initializer lists keep the order at the call, and the file already loops over a braced list of `HeaderKind`. Their backing arrays live until the end of the full expression containing the call, and `chooseAddresses` stores nothing from them, so no lifetime problem arises. Since `std::initializer_list` is now named explicitly, the file should include its header.

Take a message with no caller lists, no Resent-To: address, "ann@home.example" in To: and "bob@home.example" in Cc:. The present code copies the empty `resentTo` list, finds `context.recipients` empty, and loops over the four kinds, giving ann and then bob. The new code goes through the first group, finds the list still empty, and goes through the second group in the same order, so the result is again ann and then bob. If Resent-To: holds "eve@home.example", both versions stop there with eve alone. If no header gives an address, both end with one record, "unknown@unknown".

`recipientsGiven` needs some care, because it exists only for recipients. Today it is set to false first and becomes true in the branch that copies `givenRecipients`. That is exactly the negation of `isEmpty(context.givenRecipients)`, so I assign this value directly and keep the flag out of the shared function. A null pointer and a pointer to an empty list both still give false and fall through to the headers. A non-empty list gives true, and the headers are not consulted.

I keep the final emptiness check for both the caller's list and the headers, as the present code does, instead of returning early after copying. `copyAddresses` probably appends, since the existing loop relies on it to gather four headers into one list, and I keep every call in its present order. The delivery cycle and the header-scan fuzz target call `buildSenderAndRecipients` and then `qualifyFirstAddresses` with just the context, and neither signature changes. The remark about running order moves to the line in `qualifyFirstAddresses` that works on the chosen senders, where it matters.

Since results must not change, a test should pin the precedence itself. For senders, it should check that From: is ignored when Resent-From: has an address and used when it has none. For recipients, it should check that the four ordinary headers are gathered in the order X-Deliver-To, Received, To, Cc, and that none of them counts beside Resent-To:. A null list and an empty list from the caller should both leave `recipientsGiven` false, and a context with no addresses should give one placeholder in each list. Some of these cases are probably tested already, which still has to be checked before adding more.

@@ -1,5 +1,7 @@
 // recipients.cpp - choosing the senders and recipients of a message.
 #include "message/recipients.hpp"
+
+#include <initializer_list>
 
 #include "config/main_config.hpp"
 
@@ -7,10 +9,7 @@
 
 namespace {
 
-// Picks a message's senders and recipients, then completes bare addresses with a domain. A
-// non-empty list from the caller wins over the scanned headers, and a placeholder fills a list
-// that is still empty. The qualifying step works on the chosen senders, so it has to run after the
-// choice.
+// A list the caller did not give (null) counts as empty.
 bool isEmpty(const AddressList* list)
 {
     return list == nullptr || list->empty();
@@ -25,6 +24,28 @@
     record.address.append(domain);
 }
 
+// Header kinds whose addresses count together, in the order written.
+using HeaderGroup = std::initializer_list<HeaderKind>;
+
+// The one rule for senders and recipients. A non-empty list from the caller
+// wins over the scanned headers. Otherwise the groups are tried in order, and
+// the first that gives an address ends the search; groups are not merged. A
+// placeholder fills a list that is still empty.
+void chooseAddresses(AddressList& chosen, const AddressList* given, const MessageContext& context,
+                     std::initializer_list<HeaderGroup> groups)
+{
+    if (!isEmpty(given)) {
+        copyAddresses(chosen, *given);
+    } else {
+        for (const HeaderGroup& group : groups) {
+            for (HeaderKind kind : group) copyAddresses(chosen, context.header(kind).addresses);
+            if (!chosen.empty()) break;
+        }
+    }
+    // The placeholder already holds an "@", so qualify leaves it as it is.
+    if (chosen.empty()) parseAddressList(chosen, "unknown@unknown");
+}
+
 }  // namespace
 
 Str255 firstLocalsEntry(std::string_view fallback)
@@ -35,32 +56,14 @@
 
 void buildSenderAndRecipients(MessageContext& context)
 {
-    context.recipientsGiven = false;
+    context.recipientsGiven = !isEmpty(context.givenRecipients);
 
-    if (!isEmpty(context.givenSenders)) {
-        copyAddresses(context.senders, *context.givenSenders);
-    } else {
-        copyAddresses(context.senders, context.header(HeaderKind::resentFrom).addresses);
-        // From: counts only when Resent-From: gave no address; the two are not merged.
-        if (context.senders.empty()) copyAddresses(context.senders, context.header(HeaderKind::from).addresses);
-    }
-    // The placeholder already holds an "@", so qualify leaves it as it is.
-    if (context.senders.empty()) parseAddressList(context.senders, "unknown@unknown");
-
-    if (!isEmpty(context.givenRecipients)) {
-        context.recipientsGiven = true;
-        copyAddresses(context.recipients, *context.givenRecipients);
-    } else {
-        copyAddresses(context.recipients, context.header(HeaderKind::resentTo).addresses);
-        // Without Resent-To: the other recipient headers all count, in this
-        // order.
-        if (context.recipients.empty()) {
-            for (HeaderKind kind : {HeaderKind::xDeliverTo, HeaderKind::received, HeaderKind::to, HeaderKind::cc}) {
-                copyAddresses(context.recipients, context.header(kind).addresses);
-            }
-        }
-    }
-    if (context.recipients.empty()) parseAddressList(context.recipients, "unknown@unknown");
+    // From: counts only when Resent-From: gave no address.
+    chooseAddresses(context.senders, context.givenSenders, context, {{HeaderKind::resentFrom}, {HeaderKind::from}});
+    // Without Resent-To: the other recipient headers all count, in this order.
+    chooseAddresses(context.recipients, context.givenRecipients, context,
+                    {{HeaderKind::resentTo},
+                     {HeaderKind::xDeliverTo, HeaderKind::received, HeaderKind::to, HeaderKind::cc}});
 }
 
 void qualifyFirstAddresses(MessageContext& context)
@@ -71,6 +74,8 @@
     // This view points into domainText, which must stay alive while it is used.
     const std::string_view domain = domainText.view();
 
+    // These are the senders chosen by buildSenderAndRecipients, which has to
+    // run first.
     if (!context.senders.empty()) qualify(context.senders.front(), domain);
 
     AddressList& resentFrom = context.header(HeaderKind::resentFrom).addresses;
